A copy whose destination opens but is not a plain file, such as a device, is refused without a reason of its own. The caller gets whatever errno was left over, and when that is 0 the refused copy counts as a success. Such a copy should always fail, with EINVAL. When the status of the opened source cannot be read, the copy should report that error instead of a blanket EINVAL. Closing files by hand on each way out makes such slips easy, so the file's open descriptors should be released without every return having to remember it.

The defect sits between `openDestination` and `copyContent`. `openDestination` returns a descriptor or -1, and on -1 `copyContent` reads `errno` to learn why. That works when `::open` is the call that failed. It does not work when `::open` and `::fstat` both succeed and the function itself rejects the file because `S_ISREG` is false. In that branch it closes the descriptor and returns -1, and no call has set `errno` to anything meaningful.

Take a destination of `/dev/null` with `errno` at 0 on entry. The source opens, its `::fstat` succeeds, and the `::stat` of the destination succeeds and finds a different inode. `::open` with `O_WRONLY | O_TRUNC` succeeds, `::fstat` says character device, `::close` succeeds, and -1 comes back. Successful calls normally leave `errno` alone, so `error` is 0 and `copyContent` returns 0. Zero is the value that means the copy was made, yet not one byte was written.

If `errno` happens to hold ENOENT from some earlier, unrelated call, the same copy returns ENOENT instead. That is at least a failure, but it names a missing file when nothing is missing. So the result for one and the same pair of names depends on what the program did before. `CopyFileChecked` turns the number into a bool by comparing it with 0, and the working copy in the split engine is made through `CopyContent` and keeps the number, so both kinds of caller are exposed.

The smallest repair is to set `errno = EINVAL` after the `::close` in that branch. I do not want to stop there, because it keeps the arrangement that produced the slip: one function reports through a global, and another reads it after an unknown number of calls in between. I prefer `openDestination` to return 0 or the error directly, which is already how `copyContent` reports, and to hand over the descriptor through a parameter.

With that shape each outcome names its own error. A failed `::fstat` returns its `errno` on the spot. A file that is not regular returns EINVAL, the value `copyContent` already uses when it refuses to copy a file onto itself. An `::open` that fails with something other than EACCES or ENOENT returns that value, and the second `::open`, after the `::unlink`, returns 0 or its own `errno`.

The other half of the problem is the closing by hand. `copyContent` calls `::close(in)` in the self-copy branch, in the branch for a refused destination and again at the end, and the refused branch has to save `errno` first so that the close cannot overwrite it. `UnreadableReason` and `ReserveTemporaryFile` each have a `::close(fd)` of their own. I put a small `Descriptor` class in the unnamed namespace that closes what it holds in its destructor, and use it for all of these.

The class converts to `int`, so calls such as `::fstat(in, &st)` and `::fsync(out)` take it directly and comparisons such as `in < 0` read as they do today. An explicit accessor would be stricter, but it would touch every system call in the copy for no gain in behaviour. The risk of the conversion is that someone passes the object to `::close` and it is closed twice. The class therefore has a `close` of its own, which forgets the number before closing, and copying the object is disabled.

`errno` needs care around such a class. A statement like `return errno;` evaluates the value before local objects are destroyed, so a destructor that closes `in` cannot disturb the result. `reset` is the other sensitive place, because its argument is a fresh `::open` whose failure the caller wants to read afterwards. It saves `errno`, closes whatever was held and restores the value. In `openDestination` nothing is held at those moments, but the method should not rely on that.

The output file cannot simply be left to the destructor. The end of `copyContent` treats a failing `::close(out)` as a failed copy, since a write error may only surface there, and it then unlinks the destination. A destructor has no way to report that. So `close` returns 0 or the error, and `copyContent` calls it explicitly before it decides whether to unlink. An earlier error still wins: the result of the close is used only when `error` is 0.

The source check also changes a little. Today a single condition covers both a failed `::fstat(in, &st)` and a destination with the same device and inode, and both return EINVAL. I split them, so that an unreadable status returns its own `errno`, for example EIO, while a copy onto itself still returns EINVAL. This differs for a caller only when `::fstat` fails on an open descriptor, which is rare, and both values are failures.

A refused destination must not be removed. The `::unlink` at the end of `copyContent` applies to a file this function has started to fill, and a device node is not that. Because `copyContent` returns as soon as `openDestination` gives a nonzero value, that `::unlink` is never reached for a refusal. The `out` object may still hold the device open at that moment, and its destructor closes it on the way out.

For `/dev/null` the new path is therefore fixed: `::open` succeeds, `::fstat` succeeds, `S_ISREG` is false, and `copyContent` returns EINVAL whether `errno` was 0 or ENOENT before. For a read-only regular destination, the first `::open` fails with EACCES, the file is unlinked, the second `::open` creates a new one with `O_EXCL`, and `openDestination` returns 0, so the copy goes ahead just as it does now.

In `ReserveTemporaryFile` the order shifts slightly. The new file is now closed when the function returns, after `TemporaryFiles::Track(candidate)`, instead of just before it. `Track` takes a path and records a file that exists, so an empty file still open for writing should make no difference to it. The error is still read into `error` straight after the `::open`, and a failed attempt leaves nothing to close. In `UnreadableReason` the readable case just returns the empty string.

The test worth adding sets `errno` to 0, calls `FileOps::CopyContent` with a real source and `/dev/null`, and expects EINVAL, then repeats the call with `errno` set to ENOENT and expects the same. `CopyFileChecked` with that destination should be false. The existing checks for a source copied onto itself, through a link or through a symlink already cover the split condition and should hold as they are. A failing `::fstat` or `::close` is hard to provoke portably, so I would leave those two to review.

@@ -14,6 +14,39 @@
 namespace FileOps {
 
 namespace {
+// Owns an open file and closes it when it goes out of scope, so that no return has to. Converts
+// to the descriptor for the system calls; below 0 when nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+
+    // Takes fd over in place of what was held. Leaves errno alone, so that the reason of a
+    // failed open can still be read afterwards.
+    void reset(int fd)
+    {
+        const int error = errno;
+        close();
+        errno = error;
+        m_fd = fd;
+    }
+
+    // Closes the file now; 0 or the errno of the failure.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
@@ -21,24 +54,25 @@
 
 // Opens the destination for the copy: the file that is there when it is a plain file this
 // program may write (its inode, and so what was recorded of it, stays the same), otherwise a new
-// one. Never follows a link.
-int openDestination(const QByteArray& to)
-{
-    const int fd = ::open(to.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
+// one. Never follows a link. Returns 0 with the file in out, or the errno of the failure.
+int openDestination(const QByteArray& to, Descriptor& out)
+{
+    out.reset(::open(to.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    if (out >= 0) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            return fd;
-        }
-        ::close(fd);
-        return -1;
+        if (::fstat(out, &st) != 0) {
+            return errno;
+        }
+        // No call failed when the file is of the wrong kind, so errno would say nothing of it.
+        return S_ISREG(st.st_mode) ? 0 : EINVAL;
     }
     if (errno != EACCES && errno != ENOENT) {
-        return -1;
+        return errno;
     }
     // A read-only destination (the copy of a read-only source) is replaced, not written into.
     ::unlink(to.constData());
-    return ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    out.reset(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    return out < 0 ? errno : 0;
 }
 
 // Copies the bytes of source into destination; 0 or the errno of the failure.
@@ -46,23 +80,24 @@
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(destination);
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
     if (in < 0) {
         return errno;
     }
     struct stat st {};
     struct stat existing {};
+    if (::fstat(in, &st) != 0) {
+        return errno;
+    }
     // Whatever its names, a file is never copied onto itself: that would empty it.
-    if (::fstat(in, &st) != 0 || (::stat(to.constData(), &existing) == 0 &&
-                                  existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)) {
-        ::close(in);
+    if (::stat(to.constData(), &existing) == 0 && existing.st_dev == st.st_dev &&
+        existing.st_ino == st.st_ino) {
         return EINVAL;
     }
-    const int out = openDestination(to);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
+    Descriptor out;
+    const int refusal = openDestination(to, out);
+    if (refusal != 0) {
+        return refusal;
     }
     int error = 0;
     char buffer[65536];
@@ -98,10 +133,11 @@
     if (error == 0 && ::fsync(out) != 0 && errno != EINVAL) {
         error = errno;
     }
-    if (::close(out) != 0 && error == 0) {
-        error = errno;
-    }
-    ::close(in);
+    // Closed here and not by the end of the scope: a failure to close is a failed copy too.
+    const int closeError = out.close();
+    if (error == 0) {
+        error = closeError;
+    }
     if (error != 0) {
         ::unlink(to.constData());
     }
@@ -149,12 +185,11 @@
     if (!S_ISREG(st.st_mode)) {
         return QStringLiteral("it is not a regular file");
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) {
         return errno == EACCES ? QStringLiteral("permission denied")
                                : QString::fromLocal8Bit(strerror(errno));
     }
-    ::close(fd);
     return QString();
 }
 
@@ -183,11 +218,10 @@
         // Announced before it is made, so that no moment passes in which the file exists but
         // is not known to be the program's.
         TemporaryFiles::Expect(candidate);
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const Descriptor fd(::open(QFile::encodeName(candidate).constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         const int error = errno;
         if (fd >= 0) {
-            ::close(fd);
             TemporaryFiles::Track(candidate);
             return candidate;
         }
